The officer tests drive the frame step and the head movement only with Velisko, scene 111. Oruun has his own target function and his own head pose table, but a mistake in how the step handles scene 112 would pass unnoticed.

Please extend the tests to Oruun. They should check that setup hides all parts for either officer, and that the step returns the targets belonging to the scene, in a pause and in a running cycle. They should also check that both officers share one speech rhythm, and that Oruun's head moves one state at a time when no mouth is wanted.

The step function takes a scene number and serves two officers, yet the narration loop in `HeadAndMouth` calls `Dos94Officer_Step` with 111, and the head checks around it read `g_dos94VeliskoPoses` with 32 states. The header gives Oruun a separate target function, `Dos94Officer_OruunTargets`, and a separate table of 24 head states. Calling that target function directly cannot show that the step chooses it for scene 112. That choice is the gap I want to close.

Setup comes first, because the header states it plainly: at view time 0 only the pose is set up, `shown` is 0 and all targets are hidden. I check this for scenes 111 and 112, each with the page stopped and playing. I do not assert the initial pause length for Oruun. The header does not say that both officers start with the same one, so a number there would be a guess.

For the step itself I could run Oruun from setup through a whole seeded cycle. That would need his cycle lengths and the order of his random draws, and neither is stated in the header. Since `Dos94OfficerPose` is a plain struct, I can fill it in directly and take one step from a known position. A failure then points at one frame of one officer instead of somewhere in a long run.

The most telling input is the same pose given to both scenes. With `tick` at -10 and both modes at 2, scene 111 should return head 27 and body 3, while scene 112 should return head 0 and body 0. Today a step that always used Velisko's targets would get through the narration loop, because that loop passes only 111. With the new cases, the same mistake returns head 27 where Oruun's row expects 0, and the test fails with a message naming the officer and the situation.

Two choices keep these cases from depending on details that the interface leaves open. I set `mode` and `next_mode` to the same value, so it does not matter which of them a pause reads. For running cycles I start at an even tick: 10 and 11 both give frame 5, and 18 and 19 both give frame 9. The expected parts are therefore the same whether the step computes the frame before or after it advances the tick.

The same rows also cover the timing rule. A pause at -10 must stay at -10 while the page is stopped and move to -9 while it plays. A running cycle must advance even when stopped, from 18 to 19 for Velisko and from 10 to 11 for Oruun. I compare `shown` with zero instead of a particular value, since the header defines only what 0 means. None of these ticks is a setup frame or the end of a cycle, so the parts should be shown.

For the speech rhythm I step a second pose with scene 112 inside the existing narration loop and compare the two `speech_phase` values at each view time. The expected flags in that loop already fix Velisko's rhythm, so equality is enough to fix Oruun's as well. I do not put Oruun's head through the mouth logic there, because the expected states would depend on the contents of his pose table, which I have not established here.

Head movement without a wanted mouth needs no such knowledge. With mouth mode 0, the present checks expect 3 to move to 4 on the way to 9, and 9 to move to 8 on the way to 3. The same steps should hold with `g_dos94OruunPoses` and a count of 24. I add one more case where the state already equals the target, 5 and 5, which should return 5, because a head that overshoots its target would never come to rest. These are test additions only, so callers of the officer functions notice nothing.

@@ -61,6 +61,18 @@
   for (const Case& c : cases) Expect(Dos94Officer_OruunTargets(c.mode, c.f, c.pause), c.parts, "oruun");
 }
 
+// View time 0 only sets up the pose, whether the page plays or not.
+TEST(Dos94Officer, SetupHidesAllPartsOfBothOfficers) {
+  for (int scene : {111, 112}) {
+    for (int playing : {0, 1}) {
+      Dos94OfficerPose pose = {};
+      const Dos94OfficerTargets t = Dos94Officer_Step(&pose, scene, 0, playing);
+      Expect(t, {H, H, H, H, H}, scene == 111 ? "velisko setup" : "oruun setup");
+      EXPECT_EQ(t.shown, 0) << scene;
+    }
+  }
+}
+
 // The pose's timing: set up at view time 0, the pause running out only
 // while the page plays, a cycle ending on its position 0 with a new mode
 // and pause drawn from the seeded random numbers.
@@ -91,10 +103,41 @@
   EXPECT_EQ(pose.tick, -pause);
 }
 
+// One step from a given pose returns the targets of the scene's own officer.
+// The ticks of the running cycles are even, so that the tick before and
+// after the step belong to the same frame (f = tick / 2).
+TEST(Dos94Officer, StepUsesTheTargetsOfItsScene) {
+  struct Case {
+    const char* what;
+    int scene;
+    Dos94OfficerPose pose;
+    int playing, tick;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"velisko pause, stopped", 111, {0, -10, 2, 2}, 0, -10, {27, 3, H, 0, 0}},
+      {"velisko pause, playing", 111, {0, -10, 2, 2}, 1, -9, {27, 3, H, 0, 0}},
+      {"velisko cycle, stopped", 111, {0, 18, 2, 2}, 0, 19, {18, 2, H, 0, 0}},
+      {"oruun pause, stopped", 112, {0, -10, 2, 2}, 0, -10, {0, 0, H, 0, 0}},
+      {"oruun pause, playing", 112, {0, -10, 2, 2}, 1, -9, {0, 0, H, 0, 0}},
+      {"oruun cycle, stopped", 112, {0, 10, 2, 2}, 0, 11, {5, 0, H, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    Dos94OfficerPose pose = c.pose;
+    const Dos94OfficerTargets t = Dos94Officer_Step(&pose, c.scene, 1, c.playing);
+    Expect(t, c.parts, c.what);
+    EXPECT_NE(t.shown, 0) << c.what;
+    EXPECT_EQ(pose.tick, c.tick) << c.what;
+  }
+}
+
 TEST(Dos94Officer, HeadAndMouth) {
   // Without a mouth mode the head simply steps toward its target.
   EXPECT_EQ(Dos94Officer_MoveHead(3, 9, 0, g_dos94VeliskoPoses, 32), 4);
   EXPECT_EQ(Dos94Officer_MoveHead(9, 3, 0, g_dos94VeliskoPoses, 32), 8);
+  EXPECT_EQ(Dos94Officer_MoveHead(3, 9, 0, g_dos94OruunPoses, 24), 4);
+  EXPECT_EQ(Dos94Officer_MoveHead(9, 3, 0, g_dos94OruunPoses, 24), 8);
+  EXPECT_EQ(Dos94Officer_MoveHead(5, 5, 0, g_dos94OruunPoses, 24), 5) << "already there";
   // A wanted mouth: the candidate when it has it, else the first state on
   // the way that has it, else the target's alternate.
   EXPECT_EQ(Dos94Officer_MoveHead(3, 9, 1, g_dos94VeliskoPoses, 32), 4) << "4 is closed";
@@ -109,10 +152,14 @@
     EXPECT_EQ(Dos94Officer_MouthMode(c.on, c.volume, c.narrating, c.phase), c.mouth);
   // While the narration plays the mouth opens and closes every two frames.
   Dos94OfficerPose pose = {};
+  Dos94OfficerPose oruun = {};
   int head = 5;
   std::vector<int> flags;
   for (int t = 1; t <= 8; ++t) {
     Dos94Officer_Step(&pose, 111, t, 0);
+    // Oruun speaks in the same rhythm.
+    Dos94Officer_Step(&oruun, 112, t, 0);
+    EXPECT_EQ(oruun.speech_phase, pose.speech_phase) << "view time " << t;
     head = Dos94Officer_MoveHead(head, 5, Dos94Officer_MouthMode(1, 100, 1, pose.speech_phase), g_dos94VeliskoPoses,
                                  32);
     flags.push_back(g_dos94VeliskoPoses[head][0]);
